Reading the IPv6 default routes fails completely when a network interface disappears while the read is in progress. A USB adapter pulled out or a virtual adapter removed at the wrong moment is enough: its route is still in the table that was read, but the interface can no longer be queried. The caller gets an error although the machine's current routes may be perfectly readable. The capture should recover from this by itself and report the routes as they stand afterwards. An interface that stays missing, or any other failure, must still give an error and no partial list.

Today getDefaultRoutesV6ExceptWith reads the forwarding table once and then calls scoreRow on each default row. If scoreRow returns an error for any row, the function returns that error and drops the entries collected so far. This is right for a row that cannot be trusted, because callers must get the full list or an error. It is too strict for a row that is merely out of date.

The table is a copy taken at one moment, and the capture operations ipInterface and ifRow query interfaces later. If an adapter goes away in between, its row is still in the copy, but Windows answers the query with a code such as 1168 or 2. Suppose the table lists default rows on LUID 7 and LUID 9, and LUID 9 vanishes before it is queried. Under the present lines the result is an error, even though the route on LUID 7 is fine and LUID 9 no longer carries anything.

The obvious shortcut is to skip a row whose interface is reported missing. I don't want that, because one failed query does not prove that the route is gone, and leaving it out could report a default route as absent while it still carries traffic. The forwarding table itself is the proper witness. So when a pass fails because of a missing interface, I read the table again and score all of it from the start. A route that has really gone is no longer in the new table, and one that is still there has to pass scoreRow like any other row.

To recognise the case I use isScopedLeakMissingInterfaceError, which matches Windows errors 2, 1168 and 87 through any wrapping. The errors from scoreRow probably all keep their Windows cause wrapped when an interface read fails, so the check should find it. Any other error, such as access denied or the refusal from ambiguousDefaultRouteInterfaceError, should not match and returns after the first pass. A failure of forwardTable also returns at once with its present text, whatever its code, because it says nothing about a vanished interface.

The number of passes has to be bounded, since a driver that keeps listing a route on an interface it denies having would otherwise hold the caller forever. I set maxCapturePasses to 3, which leaves room for a second adapter to vanish during the repeat. There is no wait between passes: the leak monitor and the route watchers also use this capture, and I don't want it to sleep. The cost is that a table lagging behind the interface for longer than three quick passes still ends in an error, which is the safe outcome.

With the two-row example, the first pass now fails on LUID 9 with 1168, the second table lists only LUID 7, and the caller gets that single route. If LUID 9 stays in the table and keeps answering 1168, the third pass returns the error from scoreRow, just as the single pass does now. If the only default row belongs to the vanished interface, the second pass finds no default rows and the result is an empty list without an error.

For the structure, the loop over the rows moves into a helper, scoreRows, which starts with an empty vector each time. Entries of an abandoned pass therefore cannot leak into the next one and mix two states of the table. The sort that follows still works on a plain vector named scored, so it needs no change. The two comments that say a failing row fails or stops the whole capture need new wording, because such a row now ends one pass.

A test should use fake operations whose forwardTable returns the stale table first and the shorter one afterwards, and check both the routes and the count of two table reads. A second test should keep the interface missing and expect an error after three reads. A third should fail with code 5 and expect an error after one read, so that the repeat stays limited to missing interfaces. It is also worth checking that a route scored before the failure appears once in the final list.

@@ -1,7 +1,8 @@
 /*
  * Turns the connected ::/0 rows of the IPv6 forwarding table into barrier entries, lowest
  * effective metric first. Each default row passes through scoreRow, which yields one entry, skips
- * the row or fails the whole capture; the survivors are sorted and then flattened to remove
+ * the row or fails the pass over the table; a pass that met a vanished interface is repeated on a
+ * freshly read table. The survivors are sorted and then flattened to remove
  * duplicates. The Windows reads arrive through an ops struct, so the same path runs on any source
  * of rows. completeDefaultRouteV6Snapshot folds the list into one record, with the best route as
  * its head and the rest as additional routes, and flattenDefaultRoutesV6 unfolds it again.
@@ -48,8 +49,13 @@
   return r;
 }
 
+// How often the table is read and scored before a missing interface counts as a failure. The bound
+// keeps a host that goes on listing a route on an interface it denies having from holding the
+// caller forever.
+constexpr int maxCapturePasses = 3;
+
 // One connected default row: its entry, nothing (skipped), or the error
-// that stops the whole capture.
+// that stops the pass over the table.
 base::Result<std::vector<scoredRoute>> scoreRow(const win::MIB_IPFORWARD_ROW2& row,
                                                 interfaceLUID excludedLUID,
                                                 const ipv6DefaultRouteCaptureOps& ops) {
@@ -123,6 +129,22 @@
   return ambiguousDefaultRouteInterfaceError("IPv6", luid, &*ifRow, cls.reason);
 }
 
+// One pass: the entries of all default rows of the table, or the first error.
+base::Result<std::vector<scoredRoute>> scoreRows(const std::vector<win::MIB_IPFORWARD_ROW2>& rows,
+                                                 interfaceLUID excludedLUID,
+                                                 const ipv6DefaultRouteCaptureOps& ops) {
+  std::vector<scoredRoute> scored;
+  for (const auto& row : rows) {
+    if (!isDefaultRow(row)) continue;
+    auto entries = scoreRow(row, excludedLUID, ops);
+    // One unreadable or untrusted row discards the entries collected so far; callers get the full
+    // list or an error, never a part.
+    if (!entries) return entries.error();
+    scored.insert(scored.end(), entries->begin(), entries->end());
+  }
+  return scored;
+}
+
 }  // namespace
 
 base::ipAddress nextHopFromRow(const win::SOCKADDR_INET& sa) {
@@ -157,16 +179,20 @@
     interfaceLUID excludedLUID, const ipv6DefaultRouteCaptureOps& ops) {
   if (!ops.forwardTable || !ops.ipInterface || !ops.ifRow)
     return base::newError("IPv6 default-route capture operations are incomplete");
-  auto table = ops.forwardTable();
-  if (!table) return base::errorf("не удалось прочитать таблицу маршрутов IPv6: %w", table.error());
   std::vector<scoredRoute> scored;
-  for (const auto& row : *table) {
-    if (!isDefaultRow(row)) continue;
-    auto entries = scoreRow(row, excludedLUID, ops);
-    // One unreadable or untrusted row discards the entries collected so far; callers get the full
-    // list or an error, never a part.
-    if (!entries) return entries.error();
-    scored.insert(scored.end(), entries->begin(), entries->end());
+  for (int pass = 1;; ++pass) {
+    auto table = ops.forwardTable();
+    if (!table)
+      return base::errorf("не удалось прочитать таблицу маршрутов IPv6: %w", table.error());
+    auto entries = scoreRows(*table, excludedLUID, ops);
+    if (entries) {
+      scored = std::move(*entries);
+      break;
+    }
+    // An interface that went away after the table was read leaves a stale row behind. The row is
+    // not skipped on that evidence: only a fresh table can show that its route is gone too.
+    if (pass == maxCapturePasses || !isScopedLeakMissingInterfaceError(entries.error()))
+      return entries.error();
   }
   // Ties fall to LUID and then next hop, so the order does not depend on how Windows listed the
   // rows. Metrics 35, 20, 35 give the 20 first, then the two 35s by LUID.
